The mesh recipe test spends most of its per-triangle work on GoogleTest assertions that pass: three index checks and three geometry checks for every triangle, even when the mesh is correct. That cost grows with every segment and ring a recipe case asks for. Make the walk over a correct mesh cheap, so that denser shapes can be covered without slowing the suite. A bad triangle must still fail under the same conditions as today, with its number in the winding and outward-normal messages, and the conditions for accepting a triangle should have tests of their own.

The hot path here is the loop in BuildsAClosedShapeWoundForTheRenderer that steps through mesh.indices three at a time. For each triangle it runs ASSERT_LT three times, once per corner index, and then EXPECT_LT, EXPECT_GT and EXPECT_NEAR on the geometry. That makes six GoogleTest assertions per triangle, and on a correct mesh all six pass and tell nobody anything.

A passing assertion is not free. Each one goes through a comparison helper that builds an AssertionResult, and the macro then inspects that object. The streamed message is evaluated only on failure, so the text costs nothing on the good path, but the calls and result objects remain. The arithmetic they guard is a cross product, two dot products and two lengths, so the bookkeeping is probably a large share of the loop, above all in an unoptimised build. In absolute terms the saving on today's small shapes is modest. The point is that the cost per triangle stops being dominated by checks that succeed.

The index checks are the easiest part. Whether every index is below mesh.vertices.size() is a question about the whole array, and its largest element answers it. One std::max_element pass followed by one ASSERT_LT replaces three assertions per triangle. The array is already known to be non-empty at that point, because ASSERT_FALSE(mesh.indices.empty()) stands just before, so dereferencing the result is safe.

Moving that check ahead of the loop has one visible effect. Today a mesh with a bad index late in the array can report geometry failures of earlier triangles before the fatal assertion stops the test. With the check first, the test stops before any vertex is read and prints the largest index against the vertex count. The test fails in the same situations, and I think geometry messages from a mesh with broken indices are of little use anyway.

For the geometry I want to measure each triangle once with plain arithmetic, decide with ordinary comparisons whether it is sound, and move on if it is. Only a triangle that is not sound reaches EXPECT_LT, EXPECT_GT and EXPECT_NEAR. Those three keep their bounds and their messages, so a failure still prints the offending value, and the winding and normal messages still carry the triangle number.

I considered keeping only the worst value of each quantity and asserting once after the loop. That would be a little cheaper still, but it would report one triangle where the present loop reports each bad one. It also has a trap: a running maximum built with ordinary comparisons can skip a NaN, so a mesh with a broken normal could pass. Testing each triangle for being good, and treating anything else as bad, avoids both problems.

NaN therefore decides how the condition is phrased. Sound() asks that winding is below 0, that facing is above 0 and that the normal's length is within the tolerance of 1. Any such comparison with NaN is false, so such a triangle is not sound and falls through to the real checks, which reject it as they do now. Writing the condition as a search for bad values, such as winding >= 0, would let NaN slip past.

The tolerance needs care as well. EXPECT_NEAR takes doubles and accepts a difference equal to its bound, so Sound() subtracts 1.0 in double and compares with <=. Both places use one constant, kNormalTolerance, set to the present 1e-4, because two separate literals could drift apart, and a looser one in the fast path would silently weaken the test. The 1e-4 used for the bounds is a different question about size, so I leave it alone.

Take the top-face triangle that the present comment describes, with a=(0,1,0), b=(1,1,0), d=(0,1,1) and a center of (0, 0.5, 0). The cross product is (0,-1,0) and its dot product with the way out is -0.5. With a normal of (0,1,0), the other dot product is 0.5 and the length is 1. Today those values go through all six assertions, and every one passes. In the new loop the same three numbers satisfy Sound(), and the loop continues without a single GoogleTest call for that triangle.

Now swap b and d. The cross product becomes (0,1,0) and the winding value is 0.5. Today EXPECT_LT fails with the triangle number, while the other two geometry checks pass. In the new loop Sound() is false, the same three checks run, and the same one fails with the same message. A triangle whose b and d coincide gives a winding of 0, which is not below 0, so a triangle without area is still rejected.

The area sum has to be taken before the early continue, otherwise a correct mesh would add nothing and EXPECT_GT(area, 0) would fail. The length of the cross product is therefore one of the measured values, and the sum uses it for every triangle. The measuring function keeps the order of operations of the present expressions, so the compared values should not move. The explanation of the left-handed winding belongs with that arithmetic and goes there too, and the description at the top of the test has to say that sound triangles skip the assertions.

The new risk is a fast path that accepts too much, because then the real checks would never run. Sound() therefore needs a test of its own. It should accept the top-face triangle, with its winding value of -0.5, and also a normal of length 1.00005, which lies inside the tolerance. It should refuse the reversed order, the triangle without area, a normal pointing down, lengths of 0.999 and 1.001, and a NaN normal. These cases depend only on the measuring code and the default normal of MeshVertex, which is (0,1,0), so they hold whatever the recipes build.

@@ -4,6 +4,10 @@
 #include "platform/assets/mesh_recipes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
@@ -14,7 +18,9 @@
 
 // Runs mesh recipes from JSON text and measures the triangles they produce. Each row of kRecipes
 // goes through the parameterised test, which finds the recipe by name, fills an empty Mesh and
-// walks its indices three at a time. The expected bounds serve twice: as the size to match and,
+// walks its indices three at a time. Each triangle is measured with plain arithmetic, and only one
+// that is not sound goes through the GoogleTest checks, so a correct mesh costs little however dense
+// it is. The expected bounds serve twice: as the size to match and,
 // through their midpoint, as the inner point that tells outwards from inwards. The last test
 // registers a recipe of its own and runs it through the same lookup.
 struct RecipeCase {
@@ -25,6 +31,30 @@
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << test::CaseLabel(c); }
 
 class MeshRecipeTest : public ::testing::TestWithParam<RecipeCase> {};
+
+// How far the length of a normal may be from 1.
+constexpr double kNormalTolerance = 1e-4;
+
+// What the checks compare of one triangle; "outwards" is from the shape's center to the centroid.
+struct TriangleFacts {
+  float winding;       // cross product of the edges, dotted with outwards: negative when wound right
+  float facing;        // the first corner's normal, dotted with outwards: positive when it points out
+  float normalLength;  // of the first corner's normal
+  float twiceArea;     // length of the cross product
+
+  // Whether every check of the triangle would pass. Comparisons with NaN are false, so a triangle
+  // with a NaN among these three values is not sound.
+  bool Sound() const { return winding < 0 && facing > 0 && std::abs(normalLength - 1.0) <= kNormalTolerance; }
+};
+
+TriangleFacts Measure(const MeshVertex& a, const MeshVertex& b, const MeshVertex& d, const Vec3& center) {
+  // On the box's top, a=(0,1,0), b=(1,1,0), d=(0,1,1) give the cross product (0,-1,0); its dot
+  // product with outwards is -0.5, so the winding passes. A triangle without area gives 0 and fails.
+  // Left-handed: seen from outside, counter-clockwise means the cross product points inwards.
+  const Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+  const Vec3 outwards = (a.position + b.position + d.position) / 3.0f - center;
+  return {glm::dot(cross, outwards), glm::dot(a.normal, outwards), glm::length(a.normal), glm::length(cross)};
+}
 
 TEST_P(MeshRecipeTest, BuildsAClosedShapeWoundForTheRenderer) {
   const RecipeCase& c = GetParam();
@@ -41,6 +71,8 @@
   ASSERT_TRUE(errors.empty()) << errors.all()[0].Line();
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // The largest index speaks for all of them, before any vertex is read.
+  ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(mesh.boundsMin[i], c.boundsMin[i], 1e-4) << "axis " << i;
     EXPECT_NEAR(mesh.boundsMax[i], c.boundsMax[i], 1e-4) << "axis " << i;
@@ -51,20 +83,14 @@
   const Vec3 center = (c.boundsMin + c.boundsMax) * 0.5f;
   double area = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size());
-    const MeshVertex& a = mesh.vertices[mesh.indices[t]];
-    const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
-    const MeshVertex& d = mesh.vertices[mesh.indices[t + 2]];
-    // On the box's top, a=(0,1,0), b=(1,1,0), d=(0,1,1) give the cross product (0,-1,0); its dot
-    // product with centroid - center is -0.5, so the winding passes. A triangle without area gives
-    // 0 and fails.
-    const Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
-    const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
-    // Left-handed: seen from outside, counter-clockwise means the cross product points inwards.
-    EXPECT_LT(glm::dot(cross, centroid - center), 0) << "triangle " << t / 3;
-    EXPECT_GT(glm::dot(a.normal, centroid - center), 0) << "normal of triangle " << t / 3 << " points outwards";
-    EXPECT_NEAR(glm::length(a.normal), 1, 1e-4);
-    area += glm::length(cross) * 0.5;
+    const TriangleFacts facts = Measure(mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                                        mesh.vertices[mesh.indices[t + 2]], center);
+    area += facts.twiceArea * 0.5;
+    if (facts.Sound()) continue;
+    // At least one of these fails and prints the value that is wrong.
+    EXPECT_LT(facts.winding, 0) << "triangle " << t / 3;
+    EXPECT_GT(facts.facing, 0) << "normal of triangle " << t / 3 << " points outwards";
+    EXPECT_NEAR(facts.normalLength, 1, kNormalTolerance);
   }
   EXPECT_GT(area, 0);
 }
@@ -96,6 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Content, MeshRecipeTest, ::testing::ValuesIn(kRecipes),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// A triangle that Sound() accepts is never checked again, so it must refuse every kind of bad one.
+TEST(MeshRecipes, OnlyASoundTriangleSkipsTheChecks) {
+  const Vec3 center(0, 0.5f, 0);
+  MeshVertex a, b, d;  // normals point up by default
+  a.position = Vec3(0, 1, 0);
+  b.position = Vec3(1, 1, 0);
+  d.position = Vec3(0, 1, 1);
+  EXPECT_FLOAT_EQ(Measure(a, b, d, center).winding, -0.5f);
+  EXPECT_TRUE(Measure(a, b, d, center).Sound());
+  EXPECT_FALSE(Measure(a, d, b, center).Sound()) << "wound the other way";
+  EXPECT_FALSE(Measure(a, b, b, center).Sound()) << "without area";
+  a.normal.y = 1.00005f;
+  EXPECT_TRUE(Measure(a, b, d, center).Sound()) << "within the tolerance";
+  for (const float y : {-1.0f, 0.999f, 1.001f, std::numeric_limits<float>::quiet_NaN()}) {
+    a.normal.y = y;
+    EXPECT_FALSE(Measure(a, b, d, center).Sound()) << "normal (0, " << y << ", 0)";
+  }
+}
+
 TEST(MeshRecipes, ModulesAddRecipesWithTheirOwnParameters) {
   struct WedgeParams {
     float length = 1;
